When read_motion_wire rejects a wire because of one of its animations, the message says what is wrong but not where. A wire can list up to 16 enter and exit animations, so "invalid keyframe stop offset" leaves the author searching all of them by hand. The message should also name the enter or exit animation concerned and, when the failure belongs to a keyframe stop, that stop, both counted from 0. The present wording should stay at the start of the message. Failures outside an animation entry keep their messages, and the same wires stay valid.

Today the loop in read_motion_wire calls read_animation once for each of counts.enter + counts.exit entries and passes any error up through SUPPORT_TRY_STATUS, which returns the error unchanged. The loop knows the index i at that moment, but i is lost with the return. Inside read_animation the same happens one level down: both loops over read know which Stop they are handling, yet a failure carries only its fixed text. The cause is therefore not missing information, but that nobody attaches it to the message.

Two pieces of information have to meet. The loop in read_motion_wire knows whether an entry is an enter or an exit animation, while only read_animation knows the stop. I want a small Place struct that holds both, filled in by the loop and passed by reference to read_animation, which keeps its stop member up to date. When the Status is a failure, the loop joins the error and the text of the place. Every failure of an entry passes through that one spot, so the many return statements in read_animation keep their form, and so do the helpers it calls.

The alternative is to build the place into each Failure where it is created. That would touch every return and would also force read_easing and check_easing to take a position they have no other use for. Another option is to print the animation's name instead of an index. The name is read from the wire itself, though, so a failure can come before it is known, and two entries may probably share one name. The index is always available and always unique within its list.

The stop needs care because read_animation goes over the stops twice: first to read them, then to judge them. Between the two loops come the checks of the whole entry, starting with the duration. If the stop stayed set after the first loop, a bad duration would be blamed on the last stop. For this reason stop is an std::optional that is reset before those checks and set again at the top of each loop body. The index itself is the distance of s from read.data(), so both range-for loops can keep their shape.

Take a wire with two enter and two exit animations whose last exit animation has an offset of 1.5 in its third stop, everything else being valid. Under the present lines the answer is "invalid keyframe stop offset". Under the new lines i is 3, which is not below counts.enter, so the entry is exit animation 3 - 2 = 1, and the answer becomes "invalid keyframe stop offset (exit animation 1, stop 2)". If instead the first enter animation has a duration of -1, the present answer "invalid animation duration" becomes "invalid animation duration (enter animation 0)", without a stop, even when the entry has stops.

The place is where the reader noticed the problem, which is not always where the writer made its mistake. As the comment on read_animation says, a wrong value that steers the reading misplaces the fields after it, so a later field or even a later entry may be the one that fails. The place still narrows the search, because everything before it has at least been read without complaint. Failures outside an entry, such as "trailing bytes in motion wire", have no animation to name and keep their text.

The place goes at the end, in parentheses, so a caller that looks for the known wording at the start of the message or within it still finds it. A caller that compares the whole text of an entry's failure would notice the difference. The scene code keeps the result of read_motion_wire in counts, and the fuzz target calls it too; whether either of them, or a test, compares a full message still has to be checked. The counts returned for a valid wire do not change, since the new work on the message happens only after a failure.

A test should pin down the exact text for a bad offset in a later stop of an exit animation, with at least one enter animation before it, because that covers both the subtraction and the stop index. A second test should give an entry with stops a bad duration and expect no stop in the message, which guards the reset. A third should cut a wire inside a stop and expect that stop to be named, since this failure comes from the first loop rather than the second.

@@ -123,10 +123,28 @@
   return std::isfinite(v) && v >= 0 && v <= 1;
 }
 
+// Which entry, and which of its stops, the reader is at when a failure ends the reading. Both
+// numbers count from 0, and the exit entries are numbered apart from the enter entries.
+struct Place {
+  bool exit = false;
+  std::uint32_t animation = 0;
+  // Empty while the fields at hand belong to the entry as a whole.
+  std::optional<std::size_t> stop;
+
+  // Made to follow a message, as in "invalid keyframe opacity (exit animation 1, stop 2)".
+  std::string text() const {
+    std::string out = exit ? " (exit animation " : " (enter animation ";
+    out += std::to_string(animation);
+    if (stop) out += ", stop " + std::to_string(*stop);
+    return out + ")";
+  }
+};
+
 // Reads the whole entry before judging its numbers, so a truncated entry is reported as truncated
 // even if its duration is also bad. What steers the reading (flags, easing codes, stop count,
 // masks) is tested on the way, since a wrong value there would misplace the fields after it.
-support::Status<std::string> read_animation(Cursor& in) {
+// Keeps place.stop at the stop being read or judged; the caller sets the rest of the place.
+support::Status<std::string> read_animation(Cursor& in, Place& place) {
   std::uint16_t name_length = 0;
   SUPPORT_TRY_STATUS(in.take(&name_length, sizeof name_length));
   std::string name;
@@ -153,6 +171,7 @@
   };
   std::vector<Stop> read(stops);
   for (Stop& s : read) {
+    place.stop = static_cast<std::size_t>(&s - read.data());
     SUPPORT_TRY_STATUS(in.take(&s.offset, sizeof s.offset));
     std::uint8_t has_easing = 0;
     SUPPORT_TRY_STATUS(in.take(&has_easing, sizeof has_easing));
@@ -192,6 +211,8 @@
       SUPPORT_TRY_STATUS(in.take(&background, sizeof background));
     }
   }
+  // The next checks concern the entry itself, so its last stop must not be blamed for them.
+  place.stop.reset();
   // The checks every animation passes, written or read.
   if (!std::isfinite(duration) || duration < 0)
     return Failure{std::string("invalid animation duration")};
@@ -205,6 +226,7 @@
   // without stops passes too.
   float previous = 0;
   for (const Stop& s : read) {
+    place.stop = static_cast<std::size_t>(&s - read.data());
     // Must precede the order test: a NaN offset compares false with everything and would count as
     // ordered.
     if (!in_unit(s.offset)) return Failure{std::string("invalid keyframe stop offset")};
@@ -236,8 +258,14 @@
   Cursor in(b);
   // Enter and exit entries share one layout and lie back to back, so a single loop reads both, at
   // most 16.
-  for (std::uint32_t i = 0; i < counts.enter + counts.exit; ++i)
-    SUPPORT_TRY_STATUS(read_animation(in));
+  for (std::uint32_t i = 0; i < counts.enter + counts.exit; ++i) {
+    Place place;
+    place.exit = i >= counts.enter;
+    place.animation = place.exit ? i - counts.enter : i;
+    const support::Status<std::string> entry = read_animation(in, place);
+    // The place goes last, so the message still begins with what is wrong.
+    if (!entry.ok()) return Failure{entry.error() + place.text()};
+  }
   if (in.left() != 0) return Failure{std::string("trailing bytes in motion wire")};
   return counts;
 }
